The tests of the root directory size and of the whole-drive scan and save can pass on wrong results. The root size is only measured on a one-cluster root, so ignoring the chain goes unnoticed. Saved files are judged by one total, so a file hit twice hides a file that was missed, and an empty output counts as a match. The scan of a drive that cannot be opened is checked for closing messages only, and only where the drive media exist. Please make these checks catch such results, without loosening any of them.

I start from the root directory test. Its loop makes an image with 8 and then 1 sector per cluster, opens it and expects `sectorsPerCluster * 512 / 32` from `count()`. Its own comment calls the result the capacity of the chain, not the number of entries in use. But a fresh root directory has a single cluster, so the chain is never longer than one link.

That matters because an entry that multiplies the cluster size by the sector size and never reads the FAT gives the same answers. For 8 sectors per cluster both the right implementation and the lazy one give 128, and for 1 sector both give 16. The present expectation cannot tell them apart.

To separate them I need a root of several clusters. Filling the directory with many files until it grows would work, but it needs another tool and ties the test to how that tool allocates clusters. Writing the FAT entries directly is smaller and exact. The boot sector gives the number of reserved sectors, the number of FATs, the sectors per FAT and the root cluster, which is all that is needed to find the entries.

I choose the chain 2, 5, 4. It has three clusters, so the expected counts become 384 and 48 where one cluster would give 128 and 16. It is also out of order on the volume, so code that walks upward from the root cluster instead of following the links is likely to go wrong too. The link is written in every FAT, because an image whose copies disagree would make the result depend on which copy is read. The helper checks that the root cluster in the boot sector is the first one of the chain before it writes anything.

I put the longer chain in its own test instead of relinking the image inside the existing loop. Relinking an image that the plug-in has just opened would also test whether the plug-in keeps FAT data between two openings, which is a different question. The expected value follows from the existing comment about the capacity of the chain, and the fresh-root expectations stay as they are.

Next is the saving loop. It walks all hits for each listed file, passes over those whose first sector does not match, and increments `saved` for the rest. At the end `saved` has to equal the number of files. The comment there says that a missing hit lowers the count and a second hit raises it, which is true of each one alone, but not of both together.

Take two files at partition sectors 100 and 200 on a partition that starts at sector 2048. If the scan reports sector 2148 twice and sector 2248 not at all, `saved` is 2, the list has 2 files and the test passes. When each file is judged by itself, the first has 2 hits and the second has 0, and both fail against the expected 1. The file name is traced before that check, so the failure says which file is meant.

This makes the total redundant: when every file has exactly one hit and each hit is saved, the number saved is the number of files. One gap of the total remains, though. A list that is readable but holds no files gives 0 on both sides, and nothing has been tested. So I read the list once, before the scan, and require that it is not empty.

The content comparison has a similar hole. The length of a hit need not equal the real file size, so both contents are cut to the shorter one, and I keep that. But if the save answers 0 and writes an empty file, the common length is 0, both vectors become empty and they compare equal. I therefore require both files to have content before they are cut.

I do not go further and require the output to be exactly `hit.length` bytes long. That is probably what the save does, but the present test does not establish it, and whether the save rounds to whole sectors would still have to be checked. Non-empty content is the condition without which the comparison means nothing, so I stop there.

While the comparison moves into a helper, I let it report the first position that differs instead of comparing whole vectors. For a difference at byte 5000 the message then carries that position, which is more useful than the printed start of two long byte lists. The condition is the same: the common part must match in full.

The last weak spot is the scan of drive 9, which has no link. Its comment says that nothing is sent, but the check looks at `g_scanEnd`, which only a closing message sets. A progress message or a list of hits would pass unseen. Counting every call of `OnScan` closes this, and the list of hits is checked as well. This rests on the comment's statement that nothing is sent, which I take as the intended behaviour. I write the result as `KV_ERR_READ`, which the plug-in interface defines as 3.

That check also sits in the middle of the test that needs the manifest and its image, although a missing link needs neither. As a test of its own it runs on machines without the drive media too. The hits and the message count are globals, so they have to be emptied before each test. Otherwise the check for an empty list would depend on which test ran before it. `SetUp` is the right place, since it already clears the file-found log for the same reason.

The includes need attention as well. The chain helper needs `<fstream>`, and the file already uses `std::min`, `ENOENT` and `uint64_t`, so I name their headers directly and no longer rely on other headers to bring them in. Nothing outside these tests has to change. What is worth confirming by a run is the three-cluster count and the silence of the failed scan, because those two expectations are stricter than anything the tests ask of the plug-in today.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,18 @@
     g_fileFound.push_back(std::string(message.c_str()) + "/" + code.c_str());
 }
 
-// The end of a sector scan: its identifier and a copy of the hits.
+// What a sector scan sent: the number of messages of any kind, the identifier of the closing one
+// and a copy of the hits.
+int g_scanMessages = 0;
 std::string g_scanEnd;
 std::vector<_AdvanvedScan> g_hits;
+
+void ClearScanLog() {
+    g_scanMessages = 0;
+    g_scanEnd.clear();
+    g_hits.clear();
+}
+
 // Only the two closing messages set g_scanEnd, so an empty string after a scan means that it never
 // reported an end. The results pointer may be null; otherwise the hits are copied, and the last
 // list delivered replaces the earlier ones.
@@ -39,6 +52,30 @@
     const std::string m = message.c_str();
     if (m == KV_MSG_FINISHED_ADV_SCAN || m == KV_MSG_DISCONNECTED) g_scanEnd = m;
     if (results) g_hits = *results;
+    ++g_scanMessages;
+}
+
+// The copied hits that start at `sector` of the drive.
+std::vector<_AdvanvedScan> HitsAt(uint64_t sector) {
+    std::vector<_AdvanvedScan> found;
+    for (const _AdvanvedScan& hit : g_hits) {
+        if (hit.firstSector.QuadPart == sector) found.push_back(hit);
+    }
+    return found;
+}
+
+// Expects the saved file `out` to start like `source`. The length of a hit comes from the scan and
+// need not equal the real file size, so both contents are cut to the shorter one before they are
+// compared. An empty file would match anything and is therefore a failure.
+void ExpectSameStart(const std::string& source, const std::string& out) {
+    std::vector<unsigned char> a = ReadFileBytes(source), b = ReadFileBytes(out);
+    ASSERT_FALSE(a.empty()) << source;
+    ASSERT_FALSE(b.empty()) << out;
+    const size_t common = std::min(a.size(), b.size());
+    a.resize(common);
+    b.resize(common);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(common, static_cast<size_t>(differ.first - a.begin())) << "the first byte that differs";
 }
 
 // Gives each test its own temporary folder, which holds the images, the drive links and the saved
@@ -59,7 +96,8 @@
         // it makes.
         setenv("KV_DRIVE_LINK_PREFIX", (dir_ + "/disk").c_str(), 1);
         setenv("KV_MAIN_BUNDLE", KV_PLUGINS_DIR "/../..", 1);
-        // The log is a global that outlives a test, and some tests compare it with an exact list.
+        // The logs are globals that outlive a test, and some tests compare them with exact values.
+        ClearScanLog();
         g_fileFound.clear();
     }
     void TearDown() override {
@@ -87,6 +125,38 @@
                                            " -i 4b56e101 -C " + ShellQuote(image) + " 300000 >/dev/null 2>&1");
         EXPECT_EQ(0, r.exitStatus);
         return image;
+    }
+
+    // Lengthens the root directory of a fresh image of MakeFat32 to the clusters of `chain`, the
+    // root cluster first, by writing their entries in every FAT.
+    static void LinkRootChain(const std::string& image, const std::vector<uint32_t>& chain) {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        unsigned char boot[512] = {};
+        file.read(reinterpret_cast<char*>(boot), sizeof boot);
+        ASSERT_TRUE(file.good()) << image;
+        // A little-endian number of the boot sector.
+        const auto number = [&boot](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            while (bytes > 0) value = (value << 8) | boot[at + --bytes];
+            return value;
+        };
+        const uint64_t reservedSectors = number(14, 2);
+        const uint64_t fatCount = number(16, 1);
+        const uint64_t fatSectors = number(36, 4);
+        ASSERT_EQ(chain.front(), number(44, 4)) << "the root directory starts elsewhere";
+        for (uint64_t fat = 0; fat < fatCount; ++fat) {
+            const uint64_t fatStart = (reservedSectors + fat * fatSectors) * 512;
+            for (size_t i = 0; i < chain.size(); ++i) {
+                // The last cluster gets the end-of-chain mark.
+                const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF;
+                const char entry[4] = {static_cast<char>(next), static_cast<char>(next >> 8),
+                                       static_cast<char>(next >> 16), static_cast<char>(next >> 24)};
+                file.seekp(static_cast<std::streamoff>(fatStart + uint64_t{chain[i]} * 4));
+                file.write(entry, sizeof entry);
+            }
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << image;
     }
 
     void* plugin_ = nullptr;
@@ -151,6 +221,21 @@
     }
 }
 
+TEST_F(Fat32Extras, GetNumRootDirEntriesFollowsALongerRootChain) {
+    auto initD = Entry<InitialisePlugInDEntry*>("InitialisePlugInD");
+    auto count = Entry<GetNumRootDirEntriesEntry*>("GetNumRootDirEntries");
+    // Out of order on the volume, so the links have to be followed to find all three clusters.
+    const std::vector<uint32_t> chain = {2, 5, 4};
+    for (int sectorsPerCluster : {8, 1}) {
+        SCOPED_TRACE(sectorsPerCluster);
+        std::string image = MakeFat32(sectorsPerCluster);
+        ASSERT_NO_FATAL_FAILURE(LinkRootChain(image, chain));
+        ASSERT_EQ(0, initD(&image[0], nullptr));
+        // 3 * 128 = 384 entries for 8 sectors per cluster, 3 * 16 = 48 for 1 sector.
+        EXPECT_EQ(static_cast<int>(chain.size()) * sectorsPerCluster * 512 / 32, count());
+    }
+}
+
 TEST_F(Fat32Extras, WholeDriveScanAndSaveThroughTheExports) {
     const char* media = std::getenv("KV_DRIVE_MEDIA");
     // A variable that is set but empty counts as unset and falls back to the built-in folder.
@@ -162,48 +247,47 @@
     // The manifest gives file positions relative to the partition, while the scan reports sectors
     // of the whole drive, so this start is added before the two are compared.
     const uint64_t start = manifest[0].Number("partition_start");
+    const std::vector<Record> files = ReadRecords(dir + "/" + manifest[0].Get("files"));
+    ASSERT_FALSE(files.empty()) << "no files to look for on the drive";
     ASSERT_EQ(0, symlink(image.c_str(), (dir_ + "/disk8").c_str()));
 
     auto scan = Entry<PhysicalSectorScanEntry*>("PhysicalSectorScan");
     g_scanEnd.clear();
     EXPECT_EQ(0, scan(8, 512, static_cast<ULONG32>(manifest[0].Number("sectors")), CStringA("Disk Image"), 0, OnScan));
     EXPECT_EQ(KV_MSG_FINISHED_ADV_SCAN, g_scanEnd);
-    // A drive that cannot be opened: 3, nothing sent.
-    g_scanEnd.clear();
-    // No link "disk9" was made, so the drive cannot be opened.
-    EXPECT_EQ(3, scan(9, 512, 100, CStringA("Disk Image"), 0, OnScan));
-    EXPECT_EQ("", g_scanEnd);
 
     // Saved after the drive is opened again, as the bridge does.
     std::string link = dir_ + "/disk8";
     ASSERT_EQ(0, Entry<InitialisePlugInPhyEntry*>("InitialisePlugInPhy")(&link[0], 1, 8, nullptr));
     auto save = Entry<PhysicalDriveRecoverEntry*>("PhysicalDriveRecover");
-    int saved = 0;
-    for (const Record& f : ReadRecords(dir + "/" + manifest[0].Get("files"))) {
-        for (const _AdvanvedScan& hit : g_hits) {
-            // With a partition at sector 2048, a file at partition sector 100 would have to be hit
-            // at 2148. Hits elsewhere on the drive are passed over.
-            if (hit.firstSector.QuadPart != start + f.Number("partition_sector")) continue;
-            SCOPED_TRACE(f.Get("name"));
+    for (const Record& f : files) {
+        SCOPED_TRACE(f.Get("name"));
+        // With a partition at sector 2048, a file at partition sector 100 would have to be hit at
+        // 2148. Hits elsewhere on the drive are passed over.
+        const std::vector<_AdvanvedScan> hits = HitsAt(start + f.Number("partition_sector"));
+        // Judged file by file, so that a second hit of one file cannot make up for a missing hit
+        // of another.
+        EXPECT_EQ(1u, hits.size());
+        for (const _AdvanvedScan& hit : hits) {
             const std::string out = dir_ + "/" + hit.name.c_str();
             EXPECT_EQ(0, save(&link[0], 1, 8, 512, CStringA(out.c_str()), MakeULarge(0), 0, hit.firstSector, 0,
                               hit.length));
             // A source that starts with a slash is a file of the system; any other is relative to
             // the media folder.
             const std::string source = f.Get("source")[0] == '/' ? f.Get("source") : dir + "/" + f.Get("source");
-            std::vector<unsigned char> a = ReadFileBytes(source), b = ReadFileBytes(out);
-            // The length of a hit comes from the scan and need not equal the real file size, so
-            // both contents are cut to the shorter one before they are compared.
-            const size_t common = std::min(a.size(), b.size());
-            a.resize(common);
-            b.resize(common);
-            EXPECT_EQ(a, b);
-            ++saved;
+            ExpectSameStart(source, out);
         }
     }
-    // A file without a hit lowers the count and a second hit at the same sector raises it, so
-    // either one shows up here.
-    EXPECT_EQ(static_cast<int>(ReadRecords(dir + "/" + manifest[0].Get("files")).size()), saved);
+}
+
+TEST_F(Fat32Extras, PhysicalSectorScanOfADriveWithoutALinkSendsNothing) {
+    auto scan = Entry<PhysicalSectorScanEntry*>("PhysicalSectorScan");
+    // No link "disk9" is made, so the drive cannot be opened. This needs no drive media.
+    EXPECT_EQ(KV_ERR_READ, scan(9, 512, 100, CStringA("Disk Image"), 0, OnScan));
+    // Every message counts here, not just the closing ones that set g_scanEnd.
+    EXPECT_EQ(0, g_scanMessages);
+    EXPECT_EQ("", g_scanEnd);
+    EXPECT_TRUE(g_hits.empty());
 }
 
 }  // namespace
